Decode objects whose class has no registered codec through the substitutes that their archive names. A class description in a keyed archive may carry a $classhints array of class names, in order of preference, for readers that do not know the class. KeyedUnarchiver ignores it, so decodeObject fails with "cannot decode object of class (…)" even when a listed class has a codec. An object like that should be decoded as the first listed class that has one. Objects whose own class has a codec must decode as before, and without a usable hint the present error should remain.

The failure comes from how decodeObject picks a codec. It calls objectAt, looks up object->className() in decoders_, and if that one name is missing it returns "cannot decode object of class (%1)". The archived class name is the only thing it tries. Nothing in that step goes back to the class description, although the description is where an archive can say what to do next.

A class description is a dictionary in $objects that the object's $class entry refers to. classNameOf reads $classname from it and nothing else. The keyed archive format also allows a $classhints array there, which holds names of classes that can stand in for this one, in order of preference. A writer adds it precisely for readers that lack the real class, so ignoring it refuses data that the writer made readable on purpose.

Take an object whose $classname is DocumentUUID and whose $classhints is RecordID followed by NSUUID. NSUUID has a platform codec; I assume that the other two names have none. Today the lookup for DocumentUUID misses and the result is "cannot decode object of class (DocumentUUID)". With the hints honoured, RecordID is skipped because hasDecoder is false for it, NSUUID is accepted, and its codec receives the object's own keys.

The tempting alternative is the superclass chain, which descriptions usually carry under $classes. I decide against it. A superclass is not a promise that the object makes sense without its subclass part, and a program that saves what it read would then drop that part without anyone having agreed to it. A hint is an explicit statement by the writer, so I follow hints only and leave an object with nothing but a known superclass failing as it does now.

The header does not change with this work, so the new code has to live in the anonymous namespace and use the public side of KeyedUnarchiver: reader, plistObject and hasDecoder are enough. It also means that I have no new member in which to remember a substitute per class. Reading the description again for each object without a codec is acceptable, because only those objects take that path, and such a description is normally a very small dictionary.

Since two callers now need the description, I want one function that knows its layout. It returns the name together with the hints, and classNameOf uses the name while the substitute search uses the hints. Following $class to the description's UID becomes a second small function for the same reason. The four error texts that classNameOf produces there, from "object without $class" to "class without $classname", keep their wording and their order.

classNames_ still stores only the name under the class description's UID. The existing comment says that the $classname string is read only once for objects sharing a description. That stops being true for a class without a codec, because the substitute search reads the description again, so the comment has to say so.

What the codec sees as className() needs a decision. If I passed the archived name, a codec registered for several classes that probably branches on the name, for example between a mutable and an immutable variant, would meet a name that it has never heard of. So the KeyedObject handed to the codec carries the substitute's name over the same dictionary. In the example the NSUUID codec sees NSUUID and not DocumentUUID.

classNameOf and objectAt, by contrast, keep reporting the archived name. The rich text codec calls both, probably to decide by name what it reads by hand and what it keeps whole through extractSubgraph. Giving it a different name there would alter those decisions for reasons unrelated to this need. Where it goes through decodeObject, an attribute value with a usable hint may now decode instead of failing; that follows from the request, but its handling of such values still has to be checked.

Bad hints must not make things worse than they are today. A missing $classhints, one that is not an array, or an entry that is not a string gives no candidate from that entry, and the search moves on. If no candidate is left, decodeObject returns the same message as now, with the archived class name in it. Calling the archive damaged because of an optional key would replace an accurate message with a misleading one.

The search also needs a bound, because decodeObject charges one unit of budget per call however long the list is. I look at the first 32 entries and pass over any name longer than 256 UTF-16 units before copying it. With 40 hints, a known class at index 31 is still found, while one at index 32 is not, and the object then fails as before. Real lists should be far shorter, so the limit costs nothing in practice.

The order of checks after the lookup stays. The substitute is chosen before the inProgress_ and depth_ tests, so an object decoded as a substitute is marked and counted like any other, and one that reaches itself still ends in "an object refers to itself". A class with neither a codec nor a usable hint is still reported as unknown even inside a cycle. If the substitute's codec fails, its error is returned and the next hint is not tried: the archive asks for the first class that exists, and hiding a real decoding fault behind another attempt would make it harder to find.

extractSubgraph needs no new code. It copies each $objects entry through toValue, so a class description keeps its $classhints in the small archive, and the UIDs are the only things renumbered. I only want its comment to mention this, because it means that a kept object can still be given to a substitute when that small archive is opened.

Tests should pin down the preference order with two known classes in the list, the skipping of an unknown first hint, and the name that the codec receives. They should also check that a registered class ignores its own hints, that classNameOf still gives the archived name for a substituted object, and that a $classhints holding a string or an array of integers leaves the present message intact. A self-referring object decoded through a hint completes the set.

@@ -1,7 +1,9 @@
 /*
  * Decodes keyed archives on top of BinaryPlistReader. open turns XML into the binary form if
  * needed. checkHeader then validates $archiver, $version, $objects and $top and sizes the
- * per-object state, after which registered class codecs are driven through decodeObject.
+ * per-object state, after which registered class codecs are driven through decodeObject. An object
+ * whose class has no codec is decoded as the first class with a codec that its class description
+ * lists under $classhints.
  * KeyedObject is a view over one archived dictionary: it resolves keys to inline scalars or to
  * UIDs and hands UIDs back to its unarchiver's decodeObject, so decoding recurses from codec to
  * KeyedObject to unarchiver. The mutable work budget, in-progress flags, nesting depth and
@@ -15,6 +17,7 @@
 #include "platform/plist/XmlPlist.h"
 
 #include <QSet>
+#include <QStringList>
 #include <deque>
 
 namespace fendle {
@@ -30,6 +33,10 @@
 constexpr int MaxDepth = 256;
 // About 2 MB of a typical box file.
 constexpr quint32 ObjectsBetweenReleases = 65536;
+// Writers list a few substitutes for a class at most; entries after these are not looked at.
+constexpr quint64 MaxClassHints = 32;
+// In UTF-16 units. A longer hint names no class with a codec and is passed over without a copy.
+constexpr quint64 MaxClassHintLength = 256;
 
 // Rewrites every UID inside value through map, recursing through arrays and dictionary values. A
 // UID missing from the map becomes 0, the $null slot. Dictionary keys are strings and are left
@@ -60,6 +67,72 @@
         break;
     default: break;
     }
+}
+// What a class description in $objects says about its class.
+struct ClassDescription {
+    QString name;
+    // Classes that may stand in for this one, the preferred one first.
+    QStringList hints;
+};
+
+// The UID of the class description that an archived object names under $class.
+Result<quint64> classUidOf(const BinaryPlistReader& reader, const BinaryPlistReader::Object& dictionary) {
+    using R = Result<quint64>;
+    const auto classRef = reader.lookup(dictionary, QLatin1StringView("$class"));
+    if (!classRef) return R::failure(damaged("object without $class"));
+    const auto reference = reader.object(*classRef);
+    if (!reference || reference->type != PlistValue::Type::Uid)
+        return R::failure(damaged("$class is not a reference"));
+    return reader.uid(*reference);
+}
+
+// The names under $classhints, in stored order. The key is optional and only ever helps, so a value
+// of another type gives no hints and an entry that is no string is left out; neither is an error.
+QStringList readClassHints(const BinaryPlistReader& reader, const BinaryPlistReader::Object& description) {
+    QStringList hints;
+    const auto index = reader.lookup(description, QLatin1StringView("$classhints"));
+    if (!index) return hints;
+    const auto list = reader.object(*index);
+    if (!list || list->type != PlistValue::Type::Array) return hints;
+    const quint64 count = std::min<quint64>(list->count, MaxClassHints);
+    for (quint64 i = 0; i < count; ++i) {
+        const auto hint = reader.object(reader.ref(*list, i));
+        if (!hint || hint->type != PlistValue::Type::String) continue;
+        if (hint->count > MaxClassHintLength) continue;
+        hints.append(reader.string(*hint));
+    }
+    return hints;
+}
+
+// Reads the class description at classUid. $classname is required; a UID that is out of range or
+// leads to something else than a dictionary counts as a missing description.
+Result<ClassDescription> readClassDescription(const KeyedUnarchiver& unarchiver, quint64 classUid) {
+    using R = Result<ClassDescription>;
+    const auto& reader = unarchiver.reader();
+    const auto dictionary = unarchiver.plistObject(classUid);
+    if (!dictionary || dictionary->type != PlistValue::Type::Dictionary)
+        return R::failure(damaged("class description missing"));
+    const auto nameRef = reader.lookup(*dictionary, QLatin1StringView("$classname"));
+    const auto name = nameRef ? reader.object(*nameRef) : Result<BinaryPlistReader::Object>::failure("");
+    if (!name || name->type != PlistValue::Type::String) return R::failure(damaged("class without $classname"));
+    ClassDescription description;
+    description.name = reader.string(*name);
+    description.hints = readClassHints(reader, *dictionary);
+    return description;
+}
+
+// The first class with a codec among the hints of the given object's class; nullopt when there is
+// none. Superclasses under $classes are not considered: only a hint says that the object still
+// makes sense as the other class.
+std::optional<QString> substituteClass(const KeyedUnarchiver& unarchiver,
+                                       const BinaryPlistReader::Object& dictionary) {
+    const auto classUid = classUidOf(unarchiver.reader(), dictionary);
+    if (!classUid) return std::nullopt;
+    const auto description = readClassDescription(unarchiver, *classUid);
+    if (!description) return std::nullopt;
+    for (const QString& hint : description->hints)
+        if (unarchiver.hasDecoder(hint)) return hint;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -227,7 +300,8 @@
 }
 
 // A later registration for the same class name replaces the earlier one, so callers can override
-// the platform codecs.
+// the platform codecs. The decoder may also be given objects of classes without a codec that list
+// className among their $classhints.
 void KeyedUnarchiver::registerDecoder(const QString& className, KeyedDecoder decoder) {
     decoders_.insert(className, std::move(decoder));
 }
@@ -239,31 +313,24 @@
 }
 
 // UID 0 and non-dictionary entries give an empty name, which callers treat as nil or a plain
-// value. A dictionary must name its class description through a UID under $class.
+// value. A dictionary must name its class description through a UID under $class. The name is
+// always the archived one, also for an object that decodeObject decodes as a substitute class.
 Result<QString> KeyedUnarchiver::classNameOf(quint64 uid) const {
     using R = Result<QString>;
     if (uid == 0) return QString();
     const auto o = plistObject(uid);
     if (!o) return R::failure(o.error());
     if (o->type != PlistValue::Type::Dictionary) return QString();
-    const auto classRef = reader_.lookup(*o, QLatin1StringView("$class"));
-    if (!classRef) return R::failure(damaged("object without $class"));
-    const auto classUidObject = reader_.object(*classRef);
-    if (!classUidObject || classUidObject->type != PlistValue::Type::Uid)
-        return R::failure(damaged("$class is not a reference"));
-    const quint64 classUid = reader_.uid(*classUidObject);
-    // Names are cached by class-description UID, so objects sharing one description read its
-    // $classname string only once.
-    if (const auto cached = classNames_.constFind(classUid); cached != classNames_.constEnd()) return *cached;
-    const auto description = plistObject(classUid);
-    if (!description || description->type != PlistValue::Type::Dictionary)
-        return R::failure(damaged("class description missing"));
-    const auto nameRef = reader_.lookup(*description, QLatin1StringView("$classname"));
-    const auto name = nameRef ? reader_.object(*nameRef) : Result<BinaryPlistReader::Object>::failure("");
-    if (!name || name->type != PlistValue::Type::String) return R::failure(damaged("class without $classname"));
-    const QString className = reader_.string(*name);
-    classNames_.insert(classUid, className);
-    return className;
+    const auto classUid = classUidOf(reader_, *o);
+    if (!classUid) return R::failure(classUid.error());
+    // Names are cached by class-description UID, so objects sharing one description read it here
+    // only once. The hints are not kept: decodeObject reads the description again for each object
+    // whose class has no codec.
+    if (const auto cached = classNames_.constFind(*classUid); cached != classNames_.constEnd()) return *cached;
+    const auto description = readClassDescription(*this, *classUid);
+    if (!description) return R::failure(description.error());
+    classNames_.insert(*classUid, description->name);
+    return description->name;
 }
 
 // classNameOf has already fetched this object successfully, so the second plistObject call is
@@ -278,7 +345,8 @@
 
 // Each call for a nonzero UID spends one unit of the shared budget before any other check,
 // including calls that end in an error. Repeated references to one shared object are therefore
-// each paid for.
+// each paid for. The search for a substitute class is not charged on its own; the number of hints
+// it looks at per call is capped instead.
 Result<ArchiveValue> KeyedUnarchiver::decodeObject(quint64 uid) const {
     using R = Result<ArchiveValue>;
     if (uid == 0) return ArchiveValue();
@@ -303,12 +371,20 @@
     case PlistValue::Type::Dictionary: break;
     default: return R::failure(damaged("unexpected value in $objects"));
     }
-    const auto object = objectAt(uid);
+    auto object = objectAt(uid);
     if (!object) return R::failure(object.error());
-    const auto decoder = decoders_.constFind(object->className());
-    if (decoder == decoders_.constEnd())
-        return R::failure(QStringLiteral("cannot decode object of class (%1)").arg(object->className()));
-    // The decoder lookup comes first, so an unknown class is reported as such even inside a cycle.
+    auto decoder = decoders_.constFind(object->className());
+    if (decoder == decoders_.constEnd()) {
+        const auto substitute = substituteClass(*this, *o);
+        if (!substitute)
+            return R::failure(QStringLiteral("cannot decode object of class (%1)").arg(object->className()));
+        decoder = decoders_.constFind(*substitute);
+        // The codec sees the same keys under the substitute's name, because a codec that serves
+        // several classes may tell them apart by className().
+        object = KeyedObject(this, *o, *substitute);
+    }
+    // The decoder lookup comes first, so a class with neither a codec nor a usable hint is
+    // reported as unknown even inside a cycle.
     // inProgress_ marks only objects on the current decode path: an object referenced from two
     // branches decodes twice, while one that reaches itself through its own children fails.
     if (inProgress_[uid]) return R::failure(damaged("an object refers to itself"));
@@ -326,7 +402,8 @@
 // Breadth-first copy starting at uid. renumbered maps old UIDs to new ones, order records old UIDs
 // by new index, and 0 is preset to 0 so $null stays first. For example, if uid 5 has its
 // references collected as 7 then 2, then 5 becomes 1, 7 becomes 2 and 2 becomes 3, and $top's root
-// names 1.
+// names 1. Class descriptions are copied whole, $classhints included, so the small archive offers
+// the same substitute classes as this one.
 Result<QByteArray> KeyedUnarchiver::extractSubgraph(quint64 uid) const {
     using R = Result<QByteArray>;
     QHash<quint64, quint64> renumbered{{0, 0}};
